The test of Qt's own dialogs opens the Export file dialog and the exit box once, after the last language of a row has been chosen. In "English after Spanish" the Spanish step is therefore never looked at, and no row returns to a language chosen earlier. Check both dialogs after each choice, and cover going back to Spanish after English. The checked words of the language not chosen must also be absent. A failure should tell which choices had been made by then, because a user can switch language repeatedly in one session.

The test takes a list of language codes from its data row, triggers the menu action of each code in a loop, and opens the dialogs only once that loop has ended. Whatever the window does between two choices is never looked at. The expected words are columns of the row, so a row can describe just one state, the last one.

Take the row "English after Spanish", whose languages are "es" and "en". Under the present lines both actions are triggered back to back, then the Export dialog is searched for "Look in:" and "Cancel", and the exit box for "OK" and "Cancel". If the dialogs stayed English after the "es" choice, this row would still pass. The "Spanish" row would catch that particular fault, but it stops after one choice, so nothing follows a session in which the dialogs were opened in one language and then opened again in another.

The missing return trip matters more. The main window holds its translator as a member and has a function that switches a translator to another file, so choosing a language probably reuses state left by the previous choice. Going from Spanish to English and back to Spanish is the shortest sequence that leaves a language and returns to it, and neither present row contains it. I add it as "Spanish again after English", with the codes "es", "en" and "es".

To check after each choice, the expected words have to depend on the code and not on the row. I could keep the columns and turn them into lists of lists, one entry per step, but the Spanish words would then be written out four times across the rows, and a reader would have to match positions. A small table keyed by language code says each word once. The rows shrink to a name and an order of choices, which is all that distinguishes them.

The table also makes the opposite check cheap. For each language in it, a word must be present exactly when that language is the one just chosen. After "es", the file dialog must contain "Ver en:" and "Cancelar" and must lack "Look in:" and "Cancel"; the exit box must contain "Aceptar" and "Cancelar" and must lack "OK" and "Cancel". The comparison is on whole list entries, because QStringList::contains matches complete strings, so "Cancelar" does not count as "Cancel".

With the new lines, "English after Spanish" opens four dialogs instead of two: the Export dialog and the exit box after "es", and both again after "en". The new row opens six. Both commands are cancelled each time, as the existing exit check already assumes, so the session should be fit for the next choice. I move the check that no end status was recorded into the loop, because a rejected exit box must leave the program running after each choice and not merely at the end.

One edge case comes from the table itself. A row with a code that the table lacks would mark no language as the chosen one, and the comparisons would then demand only absences, which an empty list of texts satisfies. I therefore verify that the table contains the code before opening anything. For a known code, an empty list still fails, since the chosen language's words are required to be there.

The present failure message is the dialog's texts joined by " | ". That no longer suffices, because the same check runs several times in a row and "es" occurs twice in the new one. I collect the codes chosen so far and put them in front, so a failure at the second step of a row starts with "es, en: " and one at the third with "es, en, es: ". The texts follow in the same form as before.

I keep the accept button out of the file dialog's checks, as the present test does: it looks only for the cancel button there and for both buttons in the exit box. The comment explaining this moves from the data function to the loop, where the checks now stand. I also leave the checks inline instead of moving them into a helper member function, because a failing QVERIFY2 returns only from the function it is in, and the loop would carry on with the next language unless it asked QTest whether the test had already failed.

What the test should pin down is that every choice takes effect on both dialogs, in whichever order the choices come, and that no checked word of the other language remains. The two existing rows keep their names and still require the words they require today. The comment above the helpers says that the languages are chosen first and the dialogs opened afterwards, which stops being true, so it has to say that the dialogs open after each choice. The only new include is QMap, for the table.

@@ -9,12 +9,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
 
 namespace {
 
-// Signs in to a local test server, chooses one or more languages in turn, then opens the Export
-// file dialog and the exit box and checks the words on them. Both dialogs are modal and block the
+// Signs in to a local test server and chooses one or more languages in turn; after each choice it
+// opens the Export file dialog and the exit box and checks the words on them. Both dialogs are modal and block the
 // action that opens them, so a timer reads and closes each from inside its event loop.
 QAction* language_action(VentanaPrincipal& window, const QString& code) {
     for (QAction* action : window.language_group->actions())
@@ -53,47 +54,69 @@
     return texts;
 }
 
+// The words looked for on the dialogs, in one language.
+struct DialogWords {
+    QString accept;
+    QString cancel;
+    QString look_in;
+};
+
+// By the code of the language, as the actions of the menu hold it.
+const QMap<QString, DialogWords>& words_by_language() {
+    static const QMap<QString, DialogWords> words{
+        {"es", {"Aceptar", "Cancelar", "Ver en:"}},
+        {"en", {"OK", "Cancel", "Look in:"}},
+    };
+    return words;
+}
+
+// What a failed check shows: the languages chosen until then and the texts of the dialog.
+QString report(const QStringList& chosen, const QStringList& texts) {
+    return chosen.join(QStringLiteral(", ")) + QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestMainWindowQtTexts : public QObject {
     Q_OBJECT
 private slots:
     void qt_dialogs_speak_the_chosen_language_data() {
-        QTest::addColumn<QStringList>("languages"); // chosen in this order
-        QTest::addColumn<QStringList>("box_buttons");
-        QTest::addColumn<QString>("look_in");
-        // Button 0 accepts and button 1 cancels. The file dialog is checked for button 1 only, the
-        // exit box for both.
-        QTest::newRow("Spanish") << QStringList{"es"} << QStringList{"Aceptar", "Cancelar"} << "Ver en:";
-        QTest::newRow("English after Spanish")
-            << QStringList{"es", "en"} << QStringList{"OK", "Cancel"} << "Look in:";
+        QTest::addColumn<QStringList>("languages"); // chosen in this order, the dialogs read after each
+        QTest::newRow("Spanish") << QStringList{"es"};
+        QTest::newRow("English after Spanish") << QStringList{"es", "en"};
+        QTest::newRow("Spanish again after English") << QStringList{"es", "en", "es"};
     }
     void qt_dialogs_speak_the_chosen_language() {
         QFETCH(QStringList, languages);
-        QFETCH(QStringList, box_buttons);
-        QFETCH(QString, look_in);
+        const QMap<QString, DialogWords>& words = words_by_language();
         // Declared before the session, so it is destroyed after it and outlives the window.
         scorvo_test::LiveServer server;
         scorvo_test::SessionFixture session;
         VentanaPrincipal& w = session.window();
         QVERIFY(scorvo_test::start_with_exams(server, {scorvo_test::exam_fields("1111", "Algebra")}));
         QVERIFY(session.sign_in(server.port(), "ana", "secret"));
+        QStringList chosen;
         for (const QString& code : languages) {
+            QVERIFY(words.contains(code));
             QAction* action = language_action(w, code);
             QVERIFY(action);
             action->trigger();
+            chosen << code;
+
+            const QStringList file_dialog = texts_of_the_dialog_of([&] { w.action_export->trigger(); });
+            const QStringList exit_box = texts_of_the_dialog_of([&] { w.action_exit->trigger(); });
+            // The words of the language just chosen are there and those of the other are not. The file
+            // dialog is checked for its cancel button only, the exit box for both buttons.
+            for (auto it = words.cbegin(); it != words.cend(); ++it) {
+                const bool expected = it.key() == code;
+                QVERIFY2(file_dialog.contains(it->look_in) == expected, qPrintable(report(chosen, file_dialog)));
+                QVERIFY2(file_dialog.contains(it->cancel) == expected, qPrintable(report(chosen, file_dialog)));
+                QVERIFY2(exit_box.contains(it->accept) == expected, qPrintable(report(chosen, exit_box)));
+                QVERIFY2(exit_box.contains(it->cancel) == expected, qPrintable(report(chosen, exit_box)));
+            }
+            // The exit box was rejected, so no end status may have been recorded.
+            QVERIFY(session.main.end_statuses.isEmpty());
         }
-
-        const QStringList file_dialog = texts_of_the_dialog_of([&] { w.action_export->trigger(); });
-        QVERIFY2(file_dialog.contains(look_in), qPrintable(file_dialog.join(QStringLiteral(" | "))));
-        QVERIFY2(file_dialog.contains(box_buttons.at(1)),
-                 qPrintable(file_dialog.join(QStringLiteral(" | "))));
-
-        const QStringList exit_box = texts_of_the_dialog_of([&] { w.action_exit->trigger(); });
-        for (const QString& button : box_buttons)
-            QVERIFY2(exit_box.contains(button), qPrintable(exit_box.join(QStringLiteral(" | "))));
-        // The exit box was rejected, so no end status may have been recorded.
-        QVERIFY(session.main.end_statuses.isEmpty());
     }
 };
 
